When a gzip output file cannot be written in full, for example because the disk is full, the only trace is a bare false result. zlib's own message, the system error and the position in the output are all dropped, so a truncated file gives no clue to its cause. If the stream is destroyed without an explicit close, nobody hears of the failure at all. Please report the first write or close failure of each file on standard error, with its cause and how far the output had got. Return values must stay as they are.

WriteToZlib compares the count from gzwrite with the chunk it asked for and stores the outcome in failed_. Close does the same with the result of gzclose and Z_OK. Both checks are correct, but each reduces the failure to a boolean. By the time a caller sees false, it cannot tell a full disk from an I/O error or from zlib running out of memory. The cause exists at the moment of failure, so that is where I have to collect it.

The two calls give their cause in different ways. After a failed gzwrite the handle is still valid, so gzerror can return zlib's code and message, and that message normally begins with the file's name. After gzclose the handle is gone, and only the return code and errno are left. I therefore want one report function for each case. Where zlib supplies no message of its own, a small helper turns the code into text: strerror for Z_ERRNO, and zError for every other code.

Standard error is the right channel here. The class interface offers only a bool, and widening it would touch the header and every user of it. Throwing from the write path is another candidate, since the constructor already reports an open failure with MaestroParseError. However, a stream whose exception mask includes badbit would then pass on a different exception type than it does today, and Close also runs from the destructor, where an exception would end the program. A line on stderr leaves the control flow alone.

I use std::fprintf rather than std::cerr or a string built in a std::ostringstream. A report made during destruction must not throw, and formatting straight to stderr needs no std::string. It also sends the whole line in one call, so reports from several threads are unlikely to be mixed within a line. Since fprintf can itself change errno, both report functions put the failed call's value back before they return.

The position comes from gztell, and the order of the calls matters. zlib may already have counted part of a chunk that it then refuses, so I read the offset before gzwrite and not after the failure. In Close I read it before gzclose, because the handle cannot be used afterwards. It counts uncompressed bytes, which is the figure that can be compared with what the writer produced. Since zlib buffers its output, the offset says where the write that met the error began, not which byte the disk refused.

errno needs care too, because a successful call does not reset it. Without clearing it, a report of a pure zlib error could show a number left by some unrelated earlier call. I set it to 0 just before gzwrite and gzclose, as the constructor already does at its start. If zlib answers Z_ERRNO while errno is still 0, the helper says "unknown system error" instead of printing the system's text for success.

One failure should give one report. WriteToZlib returns at once when failed_ is set, so a second write after a failure never reaches zlib and prints nothing. Close is different: it calls gzclose even after a failed write, and that call will probably fail for the same reason. I therefore report the close only when flushed is true, which means that the data before it was accepted. The expression that sets failed_ stays as it is, so the result of Close does not change.

Take a five-byte payload going to /dev/full on Linux. zlib keeps such a small amount in memory, so gzwrite returns 5 and the error appears in gzclose, which returns Z_ERRNO. Today Close returns false and says nothing more. With the new lines it still returns false, and stderr shows "QZMaestro: closing a gzip file after 5 uncompressed bytes failed: No space left on device (zlib error -1, errno 28)".

Now take 1000000 incompressible bytes passed to WriteToZlib in one call, at the start of the same file. gzwrite does not return 1000000, so failed_ becomes true and the function returns false, both today and afterwards. The new report reads "QZMaestro: gzip write of 1000000 bytes at uncompressed offset 0 failed: /dev/full: No space left on device (zlib error -1, errno 28)". The write report has the name because zlib puts it in the message. The close report does not, since the buffer object keeps no name, and there the byte count has to help identify the file.

A test should capture stderr and check three things: a small payload to /dev/full gives one close report, a large one gives one write report and no second line from Close, and a successful file prints nothing. Close should return false in the first two cases and true in the last. The header says that errors met by the destructor go unreported. That still holds for the calling code, which is told nothing, but the comment could later mention the line on stderr.

@@ -1,17 +1,55 @@
-// Gzip output over zlib's gz file interface, with every zlib result examined.
+// Gzip output over zlib's gz file interface, with every zlib result examined. The first write or
+// close failure of a file is described on stderr, since callers only learn that there was one.
 #include "maestro/qzmaestrogzipoutput.h"
 
 #include <cerrno>     // for errno
 #include <climits>    // for INT_MAX
-#include <cstring>    // for std::memcpy
+#include <cstdio>     // for std::fprintf
+#include <cstring>    // for std::memcpy, std::strerror
 #include <memory>     // for std::shared_ptr, std::make_shared
 
-#include <zlib.h>  // for gzopen, gzwrite, gzclose
+#include <zlib.h>  // for gzopen, gzwrite, gztell, gzerror, gzclose, zError
 
 #include "maestro/qzmaestroerrors.h"  // for QZMaestro::MaestroParseError
 #include "maestro/qzmaestrogzip.h"    // for QZMaestro::MakeGzipOutputStream
 
 namespace QZMaestro {
+
+namespace {
+
+// The text for a zlib result code; system_error is the errno that the failed call left.
+const char* DescribeZlibCode(int code, int system_error) {
+  if (code != Z_ERRNO) return zError(code);
+  return system_error != 0 ? std::strerror(system_error) : "unknown system error";
+}
+
+// The reports below also run during destruction, so they use fprintf, which does not throw. Both
+// leave errno as the failed call set it.
+
+// For a gzwrite of size bytes that began at the given uncompressed offset; file is still open.
+void ReportWriteFailure(gzFile file, unsigned size, z_off_t offset, int system_error) {
+  int code = Z_OK;
+  // zlib normally puts the file's name in front of its message.
+  const char* message = gzerror(file, &code);
+  if (!message || !*message) message = DescribeZlibCode(code, system_error);
+  std::fprintf(stderr,
+               "QZMaestro: gzip write of %u bytes at uncompressed offset %lld failed: %s "
+               "(zlib error %d, errno %d)\n",
+               size, static_cast<long long>(offset), message, code, system_error);
+  errno = system_error;
+}
+
+// For a gzclose that answered code; the handle is gone, and zlib's own message with it.
+void ReportCloseFailure(int code, z_off_t size, int system_error) {
+  std::fprintf(stderr,
+               "QZMaestro: closing a gzip file after %lld uncompressed bytes failed: %s "
+               "(zlib error %d, errno %d)\n",
+               static_cast<long long>(size), DescribeZlibCode(code, system_error), code,
+               system_error);
+  errno = system_error;
+}
+
+}  // namespace
 
 GzipOutputBuf::GzipOutputBuf(const std::string& file_name) {
   errno = 0;
@@ -26,11 +64,16 @@
 
 bool GzipOutputBuf::WriteToZlib(const char* data, std::streamsize size) {
   if (!file_ || failed_) return false;
+  const gzFile file = static_cast<gzFile>(file_);
   // gzwrite takes an unsigned count and answers an int.
   while (size > 0 && !failed_) {
     const unsigned chunk = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
-    const int written = gzwrite(static_cast<gzFile>(file_), data, chunk);
+    // Read first: zlib may count part of a chunk that it then refuses.
+    const z_off_t offset = gztell(file);
+    errno = 0;
+    const int written = gzwrite(file, data, chunk);
     failed_ = written != static_cast<int>(chunk);
+    if (failed_) ReportWriteFailure(file, chunk, offset, errno);
     data += chunk;
     size -= chunk;
   }
@@ -68,7 +111,12 @@
 bool GzipOutputBuf::Close() {
   if (!file_) return !failed_;
   const bool flushed = FlushBuffer();
-  const int closed = gzclose(static_cast<gzFile>(file_));
+  const gzFile file = static_cast<gzFile>(file_);
+  const z_off_t size = gztell(file);
+  errno = 0;
+  const int closed = gzclose(file);
+  // After a failed write, which has been reported, the close tends to fail for the same reason.
+  if (flushed && closed != Z_OK) ReportCloseFailure(closed, size, errno);
   file_ = nullptr;
   failed_ = !flushed || closed != Z_OK;
   // Nothing more can be written.
